The test of what a device publishes runs through batching, a lost connection and a wrong clock in a single body, so an early failure hides the later cases and each starts from what the previous one left. It also accepts a synchroniser that makes a lone write wait the full 500 ms. Give each of these rules its own case, and check when a write falls due as well as what the batch holds. Also cover two things a user relies on: that a removal reaches the other devices, and that two devices disagreeing about a key settle on the same value whichever is heard first.

PublishesOwnWritesTogetherAndNothingThatItMerged is one long scenario. It merges a peer's value, writes a key every 20 ms until a publish appears, cuts the connection, reconnects, and then moves the wall clock far ahead and back. Those are at least four separate rules, and the name covers two of them.

The cost shows when something fails. The step after the loop takes transport.sent.at(0), so if batching breaks and nothing goes out, at(0) throws and neither the reconnection nor the clock is examined. The clock part also inherits a reconnected synchroniser and the keys "key" and "later", none of which it is about. Someone reading a failure there first has to work out which of that state matters.

There is a gap in the timing too. The loop expects no publish while count * 20 is below 500 and one from then on. Suppose the synchroniser ignored the quiet interval and simply waited 500 ms after the first write. Counts 0 to 24 would see nothing and count 25 would see one publish, so the loop would pass. publishNext() would not notice either, because it jumps to whatever deadline it is given.

Pacing states the rule exactly: each write makes the batch due at the earlier of now plus quiet, which is 25 ms, and the first write plus patience, which is 500 ms. So inside the loop I compare deadline() with that minimum after every write. At count 0 the expected deadline is 25 ms after the beginning, where the faulty synchroniser above would say 500 ms. At count 24 the time is 480 ms, and the expected deadline is 500 ms rather than 505 ms, so the upper bound is checked as well.

I take the two intervals from Pacing instead of repeating the numbers in the comparison. The existing expectation on count * 20 stays as it is and still holds the 500 ms as a literal. Together they say that the synchroniser follows its pacing and that the batch goes out when the comment says it does.

The loop never looks inside what it publishes. After it I decode the recorded document, the same way publishNext() does, and expect "key" to be 25, the value written just before the publish. A synchroniser that remembered the first value of a batch would send 0 and pass the present lines.

The ordinary case, a switch that writes two keys, deserves a short test of its own. "first" is written at the start and "second" 20 ms later. The second write moves the deadline to 45 ms, so at 40 ms nothing may have gone out, even though 25 ms have passed since the first write. The next publish must then carry both keys, and no deadline may remain once it has been answered.

For the split I want each test to start from the state that the long one had when its loop began, so that moving the checks does not quietly change what they rest on. A fixture helper, connectWithPeer(), does that: it connects, confirms that there is nothing to tell, merges "theirs" from the peer and confirms that no deadline is set. The expectations that opened the old test live there now and run for every case that uses the helper. The alternative, SCOPED_TRACE around the sections of one body, would label failures but leave the state shared.

The disconnection case needs a publish under way when the connection goes. One write and one step to the deadline are enough, without running the loop for it. The checks that follow keep their order: the document is heard of but not answered for, "later" sets no deadline while disconnected, and the next publish after reconnecting contains it. I add that "key" is in that publish too, since an unanswered publish must not count as delivered.

The wrong-clock case needs more care. In the long test a successful publish precedes the write stamped 1e10 seconds ahead. If I started from connectWithPeer() alone, the document without "ahead" would hold nothing of this device's own, which is a different situation. So I write "own" and publish it first. That also lets me expect "own" to be present in the document from which "ahead" is missing. Otherwise an empty document would satisfy the check, although keeping back one entry must not keep back the rest.

A removal is the first new subject. The replica keeps a tombstone so that a removal wins over older values elsewhere, and that works if the tombstone is published. Leaving the key out of the document would look right on this device, while the others kept the value. The test therefore expects "key" among the entries and absent from cloudValues() of the same entries. I move the wall clock on by one second between the write and the removal, so that the two are clearly separate actions and not one burst.

The second subject is two devices that disagree. The merge is documented as independent of order and repetition, with entries ranked by time, then by device. I don't need two fixtures to cover both orders: with "a" heard before "b", the key "early" has its newer entry in the first document and "late" has it in the second. "tie" carries the same time in both, so the device name decides for "b". "gone" and "back" do the same for a removal that is newer and one that is older than a value, for which a small removal() helper beside entry() builds the tombstone.

After "a" alone the values are "a" for "early", "gone", "late" and "tie". After "b" they are "b" for "back", "late" and "tie", "a" for "early", and "gone" is no longer there. Receiving the document of "a" once more must change none of this. There must also be no deadline, because the two documents hold everything between them and republishing it would be needless traffic.

Most of these checks rest on documented behaviour of the pacing, the merge and the tombstones, or on the checks that the long test already makes. I leave out anything that depends on unstated detail, such as the wording of further log lines or the exact retry time after a failure. The starting state of the two new cases about removal and disagreement is plain connected operation, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -41,6 +41,11 @@
   return platform::linux_::CloudEntry{std::move(value), {time, 0}, device}.toValue();
 }
 
+// What a removal by `device` at `time` leaves in place of a value.
+Value removal(std::int64_t time, const std::string& device = "peer") {
+  return platform::linux_::CloudEntry{std::nullopt, {time, 0}, device}.toValue();
+}
+
 // A device of the account "home", its cloud store, and cloudsyncd on the same file.
 struct SynchroniserTest : platform::linux_::World {
   SynchroniserTest() {
@@ -60,6 +65,15 @@
   void connect() {
     synchroniser.connected();
     deliver();
+  }
+  // Connected, and "theirs" of the peer merged: nothing of this device's own waits to go out.
+  void connectWithPeer() {
+    connect();
+    EXPECT_FALSE(publishNext()) << "there is nothing to tell";
+    synchroniser.received("peer", document("peer", {{"theirs", entry(1, 1)}}));
+    deliver();
+    // The merged key is not published back, so no deadline is set.
+    EXPECT_FALSE(synchroniser.deadline());
   }
   void write(const std::string& key, const Value& value) {
     store->setValue(value, key);
@@ -123,23 +137,59 @@
   EXPECT_FALSE(synchroniser.deadline());
 }
 
-TEST_F(SynchroniserTest, PublishesOwnWritesTogetherAndNothingThatItMerged) {
-  connect();
-  EXPECT_FALSE(publishNext()) << "there is nothing to tell";
-  synchroniser.received("peer", document("peer", {{"theirs", entry(1, 1)}}));
-  deliver();
+TEST_F(SynchroniserTest, PublishesNothingThatItMerged) {
+  connectWithPeer();
   EXPECT_EQ(values(), R"(["theirs": 1])");
-  // The merged key is not published back, so no deadline is set.
+  EXPECT_FALSE(publishNext()) << "the account has it from the peer";
+}
+
+TEST_F(SynchroniserTest, PublishesTogetherWhatIsWrittenTogether) {
+  connectWithPeer();
+  write("first", 1);
+  EXPECT_EQ(synchroniser.deadline(), now + Pacing::quiet);
+  now += std::chrono::milliseconds(20);
+  synchroniser.timePassed();
+  // The second write starts the quiet anew.
+  write("second", 2);
+  EXPECT_EQ(synchroniser.deadline(), now + Pacing::quiet);
+  now += std::chrono::milliseconds(20);
+  synchroniser.timePassed();
+  EXPECT_THAT(transport.sent, IsEmpty()) << "40 ms after the first write, but 20 ms after the second";
+  const auto sent = publishNext();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(platform::linux_::cloudValues(sent->entries).at("first"), Value(1));
+  EXPECT_EQ(platform::linux_::cloudValues(sent->entries).at("second"), Value(2));
   EXPECT_FALSE(synchroniser.deadline());
+}
+
+TEST_F(SynchroniserTest, PublishesEvenWhileTheWritesNeverRest) {
+  connectWithPeer();
   // A write every 20 ms; the publish comes at count 25, 500 ms after the first write, so the later
   // writes do not push the batch away.
+  const Steady begin = now;
   for (int count = 0; count < 30; ++count) {
     write("key", count);
+    EXPECT_EQ(synchroniser.deadline(), std::min(now + Pacing::quiet, begin + Pacing::patience)) << count;
     synchroniser.timePassed();
     EXPECT_EQ(transport.sent.size(), count * 20 >= 500 ? 1u : 0u) << count;
     if (!transport.sent.empty()) break;
     now += std::chrono::milliseconds(20);
   }
+  ASSERT_EQ(transport.sent.size(), 1u);
+  const auto [name, text] = transport.sent.back();
+  std::string problem;
+  const auto sent = decodeDocument(text, "home", name, device.manualClock.now(), problem);
+  ASSERT_TRUE(sent) << problem;
+  EXPECT_EQ(platform::linux_::cloudValues(sent->entries).at("key"), Value(25)) << "the newest value";
+}
+
+TEST_F(SynchroniserTest, PublishesAgainWhatADisconnectionCutShort) {
+  connectWithPeer();
+  write("key", 1);
+  ASSERT_TRUE(synchroniser.deadline());
+  now = *synchroniser.deadline();
+  synchroniser.timePassed();
+  ASSERT_EQ(transport.sent.size(), 1u);
   synchroniser.received(transport.sent.at(0).first, transport.sent.at(0).second);
   EXPECT_THAT(synchroniser.status().waiting, ElementsAre("key")) << "heard of, but not answered for";
   synchroniser.disconnected("away");  // takes what is under way with it
@@ -152,7 +202,13 @@
   const auto sent = publishNext();
   ASSERT_TRUE(sent);
   EXPECT_EQ(platform::linux_::cloudValues(sent->entries).at("later"), Value(1));
-
+  EXPECT_EQ(platform::linux_::cloudValues(sent->entries).at("key"), Value(1)) << "it was not answered for";
+}
+
+TEST_F(SynchroniserTest, KeepsBackWhatIsStampedTooFarAhead) {
+  connectWithPeer();
+  write("own", 1);
+  ASSERT_TRUE(publishNext());
   // The write is stamped with the clock moved far ahead; then the clock is put back.
   device.manualClock.time += platform::Time(1e10);
   write("ahead", 1);
@@ -160,6 +216,7 @@
   const auto without = publishNext();
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->entries.contains("ahead")) << "the others would refuse all for it";
+  EXPECT_TRUE(without->entries.contains("own")) << "the rest goes out all the same";
   // A peer's entry for the same key replaces the one stamped too far ahead, and a new write is
   // then published as usual.
   synchroniser.received("peer", document("peer", {{"ahead", entry("theirs", 1)}}));
@@ -168,6 +225,47 @@
   const auto with = publishNext();
   ASSERT_TRUE(with) << values();
   EXPECT_TRUE(with->entries.contains("ahead"));
+}
+
+TEST_F(SynchroniserTest, PublishesARemovalAsAnEntry) {
+  connectWithPeer();
+  write("key", 1);
+  ASSERT_TRUE(publishNext());
+  // A second later, so that the removal is no part of the write before it.
+  device.manualClock.time += platform::Time(1);
+  store->setValue(std::nullopt, "key");
+  deliver();
+  EXPECT_EQ(values(), R"(["theirs": 1])");
+  const auto sent = publishNext();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->entries.contains("key")) << "without it the others would keep the value";
+  EXPECT_FALSE(platform::linux_::cloudValues(sent->entries).contains("key"));
+}
+
+TEST_F(SynchroniserTest, TheNewestOfTwoDevicesWinsWhicheverIsHeardFirst) {
+  connect();
+  // Each value names its writer. "early" is newer in the document that is heard first, "late" in the
+  // other one; "tie" has one time in both, and the greater device name decides.
+  const std::string a = document("a", {{"early", entry("a", 2, "a")},
+                                       {"late", entry("a", 1, "a")},
+                                       {"tie", entry("a", 3, "a")},
+                                       {"gone", entry("a", 1, "a")},
+                                       {"back", removal(1, "a")}});
+  const std::string b = document("b", {{"early", entry("b", 1, "b")},
+                                       {"late", entry("b", 2, "b")},
+                                       {"tie", entry("b", 3, "b")},
+                                       {"gone", removal(2, "b")},
+                                       {"back", entry("b", 2, "b")}});
+  synchroniser.received("a", a);
+  deliver();
+  EXPECT_EQ(values(), R"(["early": "a", "gone": "a", "late": "a", "tie": "a"])");
+  // The second round repeats the first document, which changes nothing any more.
+  for (const auto& [name, text] : {std::pair("b", b), std::pair("a", a)}) {
+    synchroniser.received(name, text);
+    deliver();
+    EXPECT_EQ(values(), R"(["back": "b", "early": "a", "late": "b", "tie": "b"])") << name;
+    EXPECT_FALSE(synchroniser.deadline()) << "the two documents hold it all between them";
+  }
 }
 
 TEST_F(SynchroniserTest, RefusesBadDocumentsWithOneLineEach) {
